In the inspector, pressing Up on the first line of a text row, or Down on its last line, does nothing: the caret stays put, and the user has to reach for Tab or the mouse to get to the next field. Pressing Up or Down there should take the keyboard to the nearest text row above or below. The caret should land on the facing line, close to the column it left, and a row outside the visible part of a scroll area should come into view. Holding the key, selecting with Shift, and the outermost rows should keep the caret in its row.

Apart from Return and Enter, which are swallowed, `keyPressEvent` hands each key to `BoundTextEditor::keyPressEvent` and does nothing afterwards. Up and Down therefore work inside one document only. On the first line there is no line above for Up, and on the last line there is none below for Down, so the key has no effect. That is normal for a lone editor, but the inspector builds its title and its section fields from this same class, one editor per field. To the user they read as one form, and the arrow keys stop at borders that the form does not otherwise suggest.

I want to detect the edge without computing it. I could compare the block and line number of the caret with the first and last line of the document, but that would duplicate the wrapping logic of the text layout. It would also depend on how the base class divides a long paragraph. Instead I remember `textCursor().position()`, let the base class handle the key, and look at the position again. If it changed, the key did its ordinary work and nothing more happens. If it did not change, there was no line to go to, and the row may be left.

Not every unmoved caret should leave the row. Shift+Up and Shift+Down extend a selection and other modifiers have their own meanings, so only a plain arrow qualifies. `Qt::KeypadModifier` has to be masked out first, because macOS sets it on ordinary arrow keys. A row with a selection also keeps the keyboard, since the first arrow press there concerns the selection. Finally I exclude auto-repeat: someone who holds Down to reach the end of a long text wants to stop there, and running on into the next field would be a surprise. A fresh press then crosses.

For the destination, `focusNextChild` is the obvious candidate, but it follows the Tab chain. That chain can contain buttons and other controls between two rows, and it wraps from the end to the beginning. I look at geometry instead: among the `InspectorTextField` children of the window that are visible and enabled, I take the one with the smallest vertical gap on the wanted side. A row beside the current one gives a negative gap, and so does the current row itself, so both drop out. Beyond the outermost row no candidate is left, and the key stays without effect as it is now.

On arrival the order of operations matters. Outside the focus a `BoundTextEditor` may show its text cut short, and the whole text comes in with the focus. So `enterRow` calls `setFocus` first and only then asks for the start or end of the document. The caret then goes to the character nearest to the old horizontal position, which is passed in window coordinates because the two viewports need not share a left edge. The focus reasons are those of Tab and Backtab, so the row being left should end its burst of typing just as it does when Tab leaves it.

Take a row holding "Nintendo" on one line, with the caret at position 3, and a row holding "Sony" below it with the same left edge. Down leaves the position at 3 under the present lines, and that is the end of it. Under the new lines the position is still 3 after the base call, so the lower row gets the keyboard, with its caret at the character boundary nearest to the same x. If the upper text wraps onto a second line instead, Down from the first line changes the position and the caret stays in that row, exactly as today.

Calling `setFocus` directly does not scroll anything, whereas Tab inside a `QScrollArea` does. For that reason `enterRow` walks up the parents and calls `ensureWidgetVisible` on each scroll area it finds; that call uses the caret rectangle of a text editor. One point still has to be checked by hand: a long row that shrinks as it is left may shift the layout a moment later, after this scrolling has happened.

The column is taken from the caret at each crossing and is not remembered over several rows. Passing through a short row therefore pulls the caret to the end of that row's text, and it continues from there. I accept this, because remembering the column would need state that outlives the key press, and the benefit is small for fields that mostly hold a few words.

Tests should put three rows in one shown window and press Down and Up from the middle one, checking which row has the focus and on which line the caret stands. Other cases are a wrapped text where Down must stay inside, Down on the lowest row, Shift+Down, an auto-repeated Down on the last line, and a hidden row that has to be passed over. A target longer than its unfocused limit, entered with Up, should end with the caret on the last line of the whole text.

@@ -2,8 +2,9 @@
  * Turns a BoundTextEditor into a row for one text field of the shown game. The public constructor
  * creates a GameTextTyping that reads the state's current game; the private one ties read, write
  * and the end of typing to that object. watch follows the state's game and reloads only when this
- * row's own field changes. Return and Enter are swallowed, and the height is refitted to the
- * document after every layout change and resize.
+ * row's own field changes. Return and Enter are swallowed, Up and Down go on to the row above or
+ * below where this one has no further line, and the height is refitted to the document after every
+ * layout change and resize.
  */
 #include "inspector/inspector_text_field.h"
 
@@ -12,8 +13,53 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QTextCursor>
 
 #include <cmath>
+
+namespace {
+
+// The row of the same window that lies nearest below `row`, or nearest above it, and can take
+// the keyboard; none past the outermost rows.
+InspectorTextField* nearestRow(const InspectorTextField& row, bool below)
+{
+    const int top = row.mapTo(row.window(), QPoint(0, 0)).y();
+    InspectorTextField* nearest = nullptr;
+    int nearestGap = 0;
+    const QList<InspectorTextField*> others = row.window()->findChildren<InspectorTextField*>();
+    for (InspectorTextField* other : others) {
+        if (other->window() != row.window() || !other->isVisible() || !other->isEnabled())
+            continue;
+        const int otherTop = other->mapTo(other->window(), QPoint(0, 0)).y();
+        const int gap = below ? otherTop - (top + row.height()) : top - (otherTop + other->height());
+        // The gap is negative for `row` itself, a row beside it and one on its other side.
+        if (gap < 0 || (nearest && gap >= nearestGap))
+            continue;
+        nearest = other;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+// Gives `row` the keyboard, with the caret on its first line when coming from above and on its
+// last when coming from below, as near as the text allows to `windowX`, an x of the window.
+void enterRow(InspectorTextField& row, bool fromAbove, int windowX)
+{
+    // The whole text comes in with the focus, so its lines are looked at only after that.
+    row.setFocus(fromAbove ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QTextCursor edge(row.document());
+    edge.movePosition(fromAbove ? QTextCursor::Start : QTextCursor::End);
+    const int x = row.viewport()->mapFrom(row.window(), QPoint(windowX, 0)).x();
+    row.setTextCursor(row.cursorForPosition(QPoint(x, row.cursorRect(edge).center().y())));
+    // Unlike Tab, setFocus scrolls nothing by itself.
+    for (QWidget* parent = row.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(&row);
+    }
+}
+
+} // namespace
 
 InspectorTextField::InspectorTextField(GameDetailsPanelState& panel, Game::Field field, const QString& placeholder,
                                        int padding, QWidget* parent)
@@ -65,7 +111,20 @@
         event->accept();
         return;
     }
+    // Only a plain, fresh press leaves the row: a held key stops at the end of the text.
+    const bool goesDown = event->key() == Qt::Key_Down;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool mayLeave = (goesDown || event->key() == Qt::Key_Up) && modifiers == Qt::NoModifier
+        && !event->isAutoRepeat() && !textCursor().hasSelection();
+    const int positionBefore = textCursor().position();
     BoundTextEditor::keyPressEvent(event);
+    // A caret that moved had a line to go to in this row.
+    if (!mayLeave || textCursor().position() != positionBefore)
+        return;
+    if (InspectorTextField* row = nearestRow(*this, goesDown)) {
+        enterRow(*row, goesDown, viewport()->mapTo(window(), cursorRect().center()).x());
+        event->accept();
+    }
 }
 
 void InspectorTextField::resizeEvent(QResizeEvent* event)
